The rules for what each application type does with terminal system information are hard to follow. `RegisterUserSystemInfo`, `SubmitUserSystemInfo` and `ReqUserLogin` test bare characters, and `ReqUserLogin` mixes choosing a record, building it and sending the login in one long branch. It also frees and reallocates its record on every type '1' login, although the registered record is allocated once and reused.

Please rework this so that the meaning of each type is stated in one place, the login reads as a choice between types, and repeated type '1' logins reuse their storage. Callers must notice no difference in results, messages or record contents.

The application type decides three things here: whether `RegisterUserSystemInfo` may store a record, whether `SubmitUserSystemInfo` may pass one on, and which record, if any, `ReqUserLogin` sends. Only one of the four values has a name today, `kAppTypeNone` for '4'. The other three appear as the literals '1', '2' and '3' inside the functions that test them. To learn what type '2' means, I have to read both the registration gate and the login branch and connect them myself.

`ReqUserLogin` is where this costs most. Under the lock it reads the type, writes the user's names into the stored record or a new one, clamps a copy, sets the length field and then picks one of two calls. The decision and the record construction share one `if`/`else if` chain, and the two `CopyText` calls for `BrokerID` and `UserID` are written out twice. The rule that type '2' without a registration gets a plain login is only an effect of a compound condition failing.

The type '1' branch also treats storage differently from registration. It deletes `m_pLoginSystemInfo` and allocates a new record for each login. I know that the registered record is allocated once and overwritten by later registrations. Nothing about a type '1' login needs a new address each time, because `ReqUserLoginWithSystemInfo` documents its record as read and not kept. Once that call returns, the storage is free to be filled again.

I start with the vocabulary. Beside `kAppTypeNone` I put `kAppTypeSuppliesAtLogin`, `kAppTypeRegisters` and `kAppTypeSubmits`, each with a sentence saying what that type does with the information. The names describe behaviour, because that is what this code knows about the types. They remain plain `char` constants, since `m_AppType` is an atomic `char` loaded from the authentication answer. An enum would need a conversion at every load and would suggest that no other value can arrive.

The two gates then change only in their comparison. `RegisterUserSystemInfo` compares with `kAppTypeRegisters` and `SubmitUserSystemInfo` with `kAppTypeSubmits`, and these hold the same '2' and '3' as the literals. The printed lines and the return codes stay where they are. I considered one shared gate function taking the required type and the message, but each gate is a single `if` with its own result code. A helper would need as many arguments as it saves lines.

Record construction moves into two file-local functions. `NameLoginUser` copies `BrokerID` and `UserID` from the login into a record, which both sending types need. `FillLoginRecord` produces the whole type '1' record from the login, the caller's bytes and the length. I keep them in the unnamed namespace and do not make them private members, because they need nothing from the object except the record they are given. The class declaration therefore stays as it is.

Reuse is the part that needs care. A newly allocated, value-initialized record is clean by construction, whereas a reused one still holds the previous login. `CopyText` leaves the bytes behind the terminating NUL as they were, and the `memcpy` writes only the supplied bytes. Without a reset, a shorter second login would therefore carry the tail of the first. For that reason `FillLoginRecord` begins by assigning a value-initialized `CVemraFtdcUserSystemInfoField` to the whole record, which leaves each member as it would be in a new one.

Two consecutive type '1' logins show this. The first passes six bytes with `nLength` 6, and the second passes a null `pSystemInfo` with `nLength` 0. Today the first record holds those six bytes and length 6. The second is a separate zeroed allocation with only the names filled in and length 0. With reuse, the second login resets the same storage before copying the names, so the six bytes are gone and the length is again 0. The login call receives the same contents in both cases.

The odd lengths must also survive unchanged. With a non-null pointer and `nLength` -1, the present code copies nothing and still puts -1 in `ClientSystemInfoLen`. With an `nLength` of 100000 it copies only `sizeof(ClientSystemInfo)` bytes and records 100000. It is tempting to store the clamped count instead, but that would change what the login call's record check sees. I know that this check refuses lengths outside 1 to 272 and that the login then goes alone, so storing a clamped length could alter that outcome. `FillLoginRecord` keeps the same tests and the same assignment.

The login itself becomes a `switch` on the loaded type. For `kAppTypeSuppliesAtLogin` it allocates the record if there is none yet, fills it and selects it. For `kAppTypeRegisters` it selects `m_pRegisteredSystemInfo` and names the user in it when it is not null. All other values take the `default` and select nothing. The type is still loaded exactly once per login, so an authentication callback arriving midway cannot make one login follow two different rules.

For type '2' with nothing registered, the present chain fails the first condition because the pointer is null, fails the second because the type is not '1', and ends with `record` still null. In the `switch`, the '2' case assigns that null pointer, skips the naming and breaks, so `record` is null as well. The check after the `switch` then makes the plain `ReqUserLogin` call in both versions. I say so in a comment on the case, so that the fallthrough to a plain login reads as a rule.

Locking stays as it is. The guard on `m_systemInfoMutex` is taken before the type is read and is held through whichever user API call follows. This matters more once storage is reused, because a second login must not refill the record while the first is still being sent. The helpers take no lock and are called only from `ReqUserLogin` while the guard is held. Ownership is also unchanged: the member still points to at most one record, which `Release` deletes.

The comment at the top of the file says that a type '1' login builds a fresh record, and that stops being accurate. I change it to say that the login refills a record of its own, and I point to the constants for the meaning of each type. The class header describes the two records and the mutex that guards them, and those statements still hold, so nothing outside this file has to follow.

Existing tests of the facade should pass as they are, since results and record contents do not move. The case most worth adding is the pair of type '1' logins with a longer payload and longer names first and a shorter one second, checking that every byte behind the second payload and names is zero. A login with a null pointer after one with bytes covers the empty variant. A type '2' login before any registration should still reach the plain login call. I would not assert that the record pointer is equal across logins, because the storage is an internal matter.

@@ -4,8 +4,8 @@
  * handling. Registration and submission both run PrepareSystemInfo first: decipher the 16-byte
  * header in place, test the version digit, keep exactly 264 bytes. Registration then stores a copy
  * under m_systemInfoMutex, which ReqUserLogin later sends with a type '2' login. Submission passes
- * the record straight to the user API. A type '1' login builds a fresh record from the caller's
- * bytes instead.
+ * the record straight to the user API. A type '1' login refills a record of its own from the
+ * caller's bytes instead. The kAppType constants below state what each type does.
  */
 #include "traderapi_qe/FtdcTraderApiImpl.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The application types, named by what each does with terminal system information.
+// ReqUserLogin sends a record built from the bytes that its caller supplies.
+const char kAppTypeSuppliesAtLogin = '1';
+// RegisterUserSystemInfo stores a record, and each later ReqUserLogin sends it.
+const char kAppTypeRegisters = '2';
+// SubmitUserSystemInfo passes a record to the user API; the login carries none.
+const char kAppTypeSubmits = '3';
 // Holds no gated value: the system-information operations accept only '1', '2' or '3'.
 const char kAppTypeNone = '4';
 // What the facade keeps of ClientSystemInfo once the header and length checks have passed.
@@ -29,6 +36,35 @@
 {
     std::printf("%s\n", text);
     std::fflush(stdout);
+}
+
+// Gives the record the login's BrokerID and UserID, so that both name the same user.
+void NameLoginUser(CVemraFtdcUserSystemInfoField* record, const CVemraFtdcReqUserLoginField& login)
+{
+    CopyText(record->BrokerID, login.BrokerID);
+    CopyText(record->UserID, login.UserID);
+}
+
+// Makes record the one that a login with caller-supplied bytes sends. systemInfo may be null.
+void FillLoginRecord(CVemraFtdcUserSystemInfoField* record, const CVemraFtdcReqUserLoginField& login,
+                     const char* systemInfo, int length)
+{
+    // The record is reused between logins and the copies below write only what they are given, so
+    // the whole of it is reset first: nothing of the previous login remains.
+    *record = CVemraFtdcUserSystemInfoField();
+    NameLoginUser(record, login);
+    // The copy is clamped to the size of ClientSystemInfo, so a length larger than the array
+    // copies only what fits.
+    if (systemInfo != nullptr && length >= 1) {
+        size_t count = static_cast<size_t>(length);
+        if (count > sizeof(record->ClientSystemInfo)) {
+            count = sizeof(record->ClientSystemInfo);
+        }
+        std::memcpy(record->ClientSystemInfo, systemInfo, count);
+    }
+    // The length field takes length as given, even when the copy was clamped or length is below 1;
+    // with no bytes supplied it is 0.
+    record->ClientSystemInfoLen = systemInfo != nullptr ? length : 0;
 }
 
 }  // namespace
@@ -165,7 +201,7 @@
     }
     // Only application type '2' may register; the stored copy is what ReqUserLogin later sends for
     // that type.
-    if (m_AppType.load() != '2') {
+    if (m_AppType.load() != kAppTypeRegisters) {
         PrintLine("RegisterUserSystemInfo not permitted");
         return SYSTEM_INFO_REGISTER_NOT_PERMITTED;
     }
@@ -190,7 +226,7 @@
         return result;
     }
     // Only type '3' submits, and the record goes to the user API at once rather than being stored.
-    if (m_AppType.load() != '3') {
+    if (m_AppType.load() != kAppTypeSubmits) {
         PrintLine("SubmitUserSystemInfo not permitted");
         return SYSTEM_INFO_SUBMIT_NOT_PERMITTED;
     }
@@ -202,34 +238,27 @@
 {
     // The record and the login leave together, whatever other threads log in.
     std::lock_guard<std::mutex> guard(m_systemInfoMutex);
+    CVemraFtdcUserSystemInfoField* record = nullptr;
     // The type is atomic and may still change through an authentication callback; this login acts
     // on the value read here.
-    char appType = m_AppType.load();
-    CVemraFtdcUserSystemInfoField* record = nullptr;
-    // The stored record takes this login's BrokerID and UserID so that it names the same user.
-    // Type '2' with nothing registered falls through to a plain login.
-    if (appType == '2' && m_pRegisteredSystemInfo != nullptr) {
-        CopyText(m_pRegisteredSystemInfo->BrokerID, pReqUserLogin->BrokerID);
-        CopyText(m_pRegisteredSystemInfo->UserID, pReqUserLogin->UserID);
+    switch (m_AppType.load()) {
+    case kAppTypeSuppliesAtLogin:
+        // Allocated once and reused; each login refills it whole.
+        if (m_pLoginSystemInfo == nullptr) {
+            m_pLoginSystemInfo = new CVemraFtdcUserSystemInfoField();
+        }
+        FillLoginRecord(m_pLoginSystemInfo, *pReqUserLogin, pSystemInfo, nLength);
+        record = m_pLoginSystemInfo;
+        break;
+    case kAppTypeRegisters:
+        // Null while nothing is registered, which makes this a plain login.
         record = m_pRegisteredSystemInfo;
-    } else if (appType == '1') {
-        delete m_pLoginSystemInfo;
-        m_pLoginSystemInfo = new CVemraFtdcUserSystemInfoField();
-        CopyText(m_pLoginSystemInfo->BrokerID, pReqUserLogin->BrokerID);
-        CopyText(m_pLoginSystemInfo->UserID, pReqUserLogin->UserID);
-        // The copy is clamped to the size of ClientSystemInfo, so an nLength larger than the array
-        // copies only what fits.
-        if (pSystemInfo != nullptr && nLength >= 1) {
-            size_t count = static_cast<size_t>(nLength);
-            if (count > sizeof(m_pLoginSystemInfo->ClientSystemInfo)) {
-                count = sizeof(m_pLoginSystemInfo->ClientSystemInfo);
-            }
-            std::memcpy(m_pLoginSystemInfo->ClientSystemInfo, pSystemInfo, count);
-        }
-        // The length field takes nLength as given, even when the copy was clamped or nLength is
-        // below 1; with no bytes supplied it is 0.
-        m_pLoginSystemInfo->ClientSystemInfoLen = pSystemInfo != nullptr ? nLength : 0;
-        record = m_pLoginSystemInfo;
+        if (record != nullptr) {
+            NameLoginUser(record, *pReqUserLogin);
+        }
+        break;
+    default:
+        break;
     }
     // Types '3' and '4', and type '2' with nothing registered, log in without a record.
     if (record == nullptr) {
